When a chunk fails to load, or its protected call fails with something other than a runtime error, `DoBuffer` and `DoFile` report the error but leave an extra value on the Lua stack. `RunInitModule` does the same when the call of the init chunk fails that way. The comment in `DoBuffer` promises to leave the stack as it was, and native code that keeps using the state counts on that. After such a failure, neither the error value nor its traceback should remain. Reports, labels and returned statuses should stay as they are, and runtime errors should still be reported only once.

`DoBuffer`, `DoFile` and `RunInitModule` finish a failure in the same way: if the error value is not nil and still has to be reported, they call `HandleError`, and then they pop one value. That single pop assumes that `HandleError` leaves the stack at the height it found. It does not, because it puts the traceback text above the error value and returns 1, which is what Lua expects of a message handler. The comment there says that the traceback "replaces" the error value, but this holds only for the handler's result, not for the stack slot.

When `HandleError` runs as the message handler of a protected call, the extra slot does no harm, since Lua takes the top value as the result and discards the rest of the handler's frame. The three functions call it directly, though, in their own frame. Their one pop removes the traceback, and the original error value stays behind. A runtime error is not affected, because the handler already reported it during the call, `HandleError` is not called again, and one pop is then exactly right.

Take `DoFile` with a path that does not exist, `nargs` equal to 0 and an empty stack. `luaL_loadfile` pushes its message, so the top is 1, and `HandleError` raises it to 2. The present `lua_pop(L, 1)` brings it back to 1, so the message remains. With the new lines the height below the error value is noted as 0 before the report, and the stack is cut back to 0 afterwards. The status returned is the same in both cases.

The same happens in `DoBuffer` with values already on the stack. Suppose the top is 3, the loader fails with a syntax error, and `pushArguments` pushes two values. The top goes to 6, and popping `nargs` brings it to 4, with the error value on top. The report raises it to 5, and the present pop leaves 4, one more than on entry. The new lines end at 3, which is what the comment above them promises.

I could have `HandleError` move the traceback into the error value's slot before each return. That would also make the single pops correct, but `HandleError` is public, and a caller elsewhere may already allow for the two values; that would have to be checked first. Popping two values at each place is no better, because the count depends on whether `HandleError` was called: a nil error value and an already reported runtime error both need one pop. Noting the height and restoring it with `lua_settop` is right in every case and does not depend on how many values `HandleError` leaves.

The four places repeat the same lines, so I put the logic in one static function, `DropError`, ahead of `RunInitModule`, its first user. It takes a `report` flag because the places differ in one respect. After a failed call, `LUA_ERRRUN` means that the handler has already spoken, so the callers pass `status != LUA_ERRRUN`. After a failed load in `DoBuffer` no handler has run, so any status must be reported, and that place passes true. `DoFile` keeps one block for both failures, with the condition it has today. A nil error value is still dropped without a report.

I also reword the comment in `HandleError`, so that it says the error value stays below the traceback. The old wording invites exactly the mistake that the single pops make. Nothing changes in what `HandleError` does, so its use as a message handler is unaffected.

A test should compare `lua_gettop` before and after `DoFile` on a missing file and on a file with a syntax error, with and without arguments, and `DoBuffer` with a loader that fails while `pushArguments` pushes values. Each should return a non-zero status and leave the top where it was, less the arguments that `DoFile` consumes. A chunk that calls `error("x")` should also leave the stack balanced and be reported once, which guards the path that is already right.

@@ -470,6 +470,20 @@
     }
 }
 
+// Drops the error value on top, after reporting it when asked to (a nil
+// value is never reported). HandleError leaves the traceback above the
+// value, so the stack is cut back to its height below the value: a single
+// pop would drop the traceback only.
+static void DropError(lua_State* L, int status, bool report)
+{
+    const int below = lua_gettop(L) - 1;
+    if (report && !lua_isnil(L, -1))
+    {
+        LuaContext::HandleError(L, LuaContext::LabelForStatus(status), false);
+    }
+    lua_settop(L, below);
+}
+
 void LuaContext::RunInitModule()
 {
     const Kel_EmbeddedChunk* init = Kel_FindEmbeddedChunk("init");
@@ -482,11 +496,7 @@
     if (status != 0)
     {
         // A runtime error was reported by the handler during the call.
-        if (status != LUA_ERRRUN && !lua_isnil(fL, -1))
-        {
-            HandleError(fL, LabelForStatus(status), false);
-        }
-        lua_pop(fL, 1);
+        DropError(fL, status, status != LUA_ERRRUN);
     }
 }
 
@@ -586,22 +596,14 @@
         // A chunk that does not load is as much a failure as one that
         // raises: report it, and leave the stack as it was.
         lua_pop(L, nargs);
-        if (!lua_isnil(L, -1))
-        {
-            HandleError(L, LabelForStatus(status), false);
-        }
-        lua_pop(L, 1);
+        DropError(L, status, true);
         return status;
     }
     status = DoCall(L, nargs, 0);
     if (status != 0)
     {
         // A runtime error was reported once, by the handler, during the call.
-        if (status != LUA_ERRRUN && !lua_isnil(L, -1))
-        {
-            HandleError(L, LabelForStatus(status), false);
-        }
-        lua_pop(L, 1);
+        DropError(L, status, status != LUA_ERRRUN);
     }
     return status;
 }
@@ -622,11 +624,7 @@
     }
     if (status != 0)
     {
-        if (status != LUA_ERRRUN && !lua_isnil(L, -1))
-        {
-            HandleError(L, LabelForStatus(status), false);
-        }
-        lua_pop(L, 1);
+        DropError(L, status, status != LUA_ERRRUN);
     }
     return status;
 }
@@ -704,7 +702,8 @@
         message = "";
     }
 
-    // The traceback replaces the error value as the result of the handler.
+    // The traceback goes above the error value, which stays below it, and is
+    // the result of the handler; a direct caller has both to drop.
     // A game that removed debug.traceback still gets its errors reported,
     // without a trace.
     const char* trace = "";
